Under cyclic loading, the p-y curves for stiff clay without free water use the number of load cycles exactly as it was entered. A count below one, or one left at zero, yields last deflections that run backwards or become infinite, and resistances that are too high or vanish, while the report says nothing. Such a count should give the curves of a single cycle, and the report should state once per layer, ahead of that layer's first curve, which count was entered and that one cycle was used. The entered count itself should stay as it is. Curves for static loading and for counts of one or more must not change.

The curve routine takes N from CYCLES unless KLOAD is 1, and uses log10(N) in two places. One is ylast, the deflection of the last point, which is 1.25 y50 times 16 + 9.6 log10(N). The other is stretch, which is 1 + 0.6 log10(N) and divides the deflection inside the quarter-power formula. Both expressions assume that N is at least one, so that the logarithm is zero or positive. Nothing in these lines makes sure of it.

The static case is safe, because KLOAD 1 sets CYCLES to 1.0 and N to 1. The cyclic case has no such protection. Whether the input reader already rejects small counts still has to be checked. Even if it does, the model can be driven for a single station without going through a reader, so the model should define what it does with such a count.

A count of 0.1 shows the mild form of the problem. Its logarithm is -1, so ylast is 1.25 times 6.4, which is 8 y50, and the point before it lies at 12 y50, while point 15 lies at 16 y50. The last three deflections therefore decrease, although the frame expects the points in increasing y. The stretch is 0.4, so at y = y50 the resistance is about 0.63 pu instead of the static 0.5 pu. Cyclic loading would make the clay stiffer than static loading does.

Smaller counts are worse. At 0.01 the logarithm is -2, ylast is about -4 y50 and stretch is about -0.2. The quarter power of a negative number is NaN, and capped returns its first argument unless the second is smaller, so the result is pu. Every point with a positive deflection then carries the full resistance, and nothing in the numbers looks wrong. At exactly zero the logarithm is minus infinity: points 2 to 15 get no resistance, and the last two deflections are infinite.

The sensible reading of a count below one is a single cycle, because one cycle is the smallest load history that the formula describes. With N = 1 the logarithm is zero, ylast is 20 y50 and stretch is 1, so the cyclic formula gives 0.5 pu at y50 and reaches pu at 16 y50, just as the static branch does. For the count of 0.1, the last three deflections become 16, 18 and 20 y50, and the resistance at y50 goes back to 0.5 pu.

Stopping the run would be the stricter choice, but it is a heavy response to a value with an obvious nearest meaning, and it would discard the work on the other layers. Replacing the count silently is no better, because the user would believe that the entered number had been used. I therefore make the curves for one cycle and say so in the report, together with the count that was entered.

I put the decision in a small class, LoadCycles, built from the entered count. It keeps that count, records whether it had to be raised, and stores the logarithm once. Its stretch() and last_point() return the two growth terms, so they cannot end up using different counts. The test is written as the negation of given >= 1, so a NaN count is also treated as one cycle, which a plain less-than comparison would miss. A count of exactly one is accepted without a note.

I considered writing 1.0 back into CYCLES, as the static branch does. For cyclic loading I prefer not to, because RUNCOM is shared and the entered count is input that other code may want to read or print. It would also make the note depend on which layer runs first: a second stiff clay layer would find a count of 1.0 and say nothing. Since the record is left alone, each affected layer reports the same entered value.

The position of the note matters, because heading() ends with the column titles Y and P and their units, and the rows of points should follow those directly. The note therefore has to come before heading(), and so the cycle count has to be settled before it as well. That moves the static assignment to CYCLES ahead of heading() and ultimate(). heading() does not print the count, and the resistance is computed from strength, unit weight and geometry, so the move should have no effect on either.

The note is written only when st.first is set and st.side is 1, that is, before the first excavation-side curve of the layer. Without that condition it would appear twice per station and bury the curves it refers to. The frame makes a fresh model object for each generator call, but Side already carries this information, so no extra member is needed. The layout starts with a slash, which leaves an empty line before the note, and it uses the same text and number descriptors as the other layouts.

For valid input the arithmetic must stay exactly as it is, since reports of existing problems may be compared digit by digit. last_point() returns the same parenthesised sum as before and is multiplied by 1.25 * y50 in the same order. stretch() is the same expression and still multiplies y50 before the division. The constants remain double(9.6f) and double(0.6f), because plain double literals would change the last digits.

Tests should pin the cyclic curve at counts of 0, 0.1 and 0.01 against the curve at a count of one, point by point, and check that the deflections increase. They should also check that CYCLES keeps the entered value after a cyclic curve, that the note appears once for a layer with several stations, and that a count of exactly one and static loading write no note. A cyclic curve at 1000 cycles, where stretch is about 2.8 and the last deflection about 56 y50, guards the ordinary case.

@@ -1,6 +1,7 @@
 // Stiff clay without free water, static or cyclic: the model of soil code 3. A quarter-power
 // curve up to pu at 16 y50; under cyclic loading every deflection grows with the logarithm
-// of the number of load cycles.
+// of the number of load cycles. A cyclic count below one is taken as one cycle, and the
+// report says so ahead of the first curve of the layer.
 #include <cmath>
 
 #include "pycurves/frame.h"
@@ -21,6 +22,36 @@
 // The deflections of points 1 to 15 in units of yu = 16 y50.
 constexpr float kPointFactor[15] = {0.0f,   1e-5f, 5e-5f,  1e-4f, 5e-4f, 1e-3f, 5e-3f, 0.01f,
                                     0.025f, 0.05f, 0.075f, 0.1f,  0.25f, 0.5f,  1.0f};
+
+// Written once per layer when the count of a cyclic load is below one: the count given.
+constexpr const char* kFewCycles =
+    R"(/TR10,"NUMBER OF LOAD CYCLES",1P,E11.3,", BELOW 1, UNDER CYCLIC LOADING:"/)"
+    R"(TR10,"THE CURVES OF THIS LAYER ARE MADE FOR ONE CYCLE")";
+
+// The number of load cycles that a curve is made for, and the growth of its deflections
+// with the logarithm of that number. The growth holds from one cycle on: below one the
+// logarithm is negative, the last points fall back behind yu and the stretch drops below
+// 1, to 0 and less from about 0.02 cycles down. A count below one, or one that is not a
+// number, is therefore raised to one cycle, which gives the static curve.
+class LoadCycles {
+ public:
+  explicit LoadCycles(double given)
+      : given_(given), raised_(!(given >= 1.0)), log_(std::log10(raised_ ? 1.0 : given)) {}
+
+  // The count as it was given.
+  double given() const { return given_; }
+  // The curve is made for one cycle in place of the count given.
+  bool raised() const { return raised_; }
+  // The factor on the deflections of the static curve.
+  double stretch() const { return 1 + double(0.6f) * log_; }
+  // The deflection of point 17 in units of 1.25 y50.
+  double last_point() const { return 16 + double(9.6f) * log_; }
+
+ private:
+  double given_;
+  bool raised_;
+  double log_;  // of the count in use
+};
 
 class StiffClayDry : public CurveModel {
  public:
@@ -57,28 +88,32 @@
   double offset(Kerlan& k, const Side& st) override { return clay_offset(k, st, c_); }
 
   void curve(Kerlan& k, const Side& st, Curve& pts) override {
+    // The count of a cyclic load stays in RUNCOM as it was given, also when it is raised
+    // here: every layer then reports the same number.
+    RUNCOM& rc = k.runcom;
+    if (rc.KLOAD == 1) rc.CYCLES = 1.0;
+    const LoadCycles cycles(rc.CYCLES);
+    if (cycles.raised() && st.first && st.side == 1) few_cycles_note(k, cycles);
+
     heading(k, st);
     ultimate(k, st);
     if (st.side == 1) pu1_.next(pu_);
 
-    RUNCOM& rc = k.runcom;
     const double y50 = 2.5 * e50_ * scale_width(k, st.b);
-    if (rc.KLOAD == 1) rc.CYCLES = 1.0;
-    const double N = rc.KLOAD == 1 ? 1.0 : rc.CYCLES;
     const double yu = 16 * y50;
-    const double ylast = 1.25 * y50 * (16 + double(9.6f) * std::log10(N));
+    const double ylast = 1.25 * y50 * cycles.last_point();
     for (int j = 0; j < 15; ++j) pts[j].y = double(kPointFactor[j]) * yu;
     pts[15].y = (yu + ylast) / 2;
     pts[16].y = ylast;
 
-    // Cyclic loading stretches the deflections of the static curve by k.
-    const double stretch = 1 + double(0.6f) * std::log10(N);
+    // Cyclic loading stretches the deflections of the static curve; the stretch is 1 at one
+    // cycle and grows from there.
     for (CurvePoint& pt : pts) {
       const double y = pt.y;
       if (y == 0)
         pt.p = 0.0;
       else if (rc.KLOAD == 0)
-        pt.p = capped(pu_, 0.5 * pu_ * std::pow(y / (stretch * y50), 0.25));
+        pt.p = capped(pu_, 0.5 * pu_ * std::pow(y / (cycles.stretch() * y50), 0.25));
       else
         pt.p = y <= yu ? 0.5 * pu_ * std::pow(y / y50, 0.25) : pu_;
     }
@@ -95,6 +130,12 @@
                   u.UFOR3, u.USLSH, u.ULEN2, u.UPOW,  u.UCUB,  report_depth(k, st.X),
                   st.b,    c_,      ca_,     gamma_,  e50_,    u.ULEN2,
                   u.UFOR3, u.USLSH, u.ULEN2});
+  }
+
+  // The note on a cyclic count below one. It goes ahead of the heading, whose last lines
+  // are the column titles of the points.
+  void few_cycles_note(Kerlan& k, const LoadCycles& cycles) {
+    write_layout(k.files.out, kFewCycles, {cycles.given()});
   }
 
   // pu at z with the average strength (reduced on the excavation side of a slope of either
